The geography version warning shows the version a file was created with and the version installed on the computer, but it leaves the user to work out what the difference means. An older installed geography and a newer one get the same notice, although they put different parts of the file at risk.

The dialog should say in words whether the installed version is older or newer than the file's version, and what may go wrong in that case. If both versions are equal, no such sentence should appear. The existing texts and values should stay as they are.

SetDetails copies its three arguments into three labels: the description as it is, and the two versions as plain digits through QString::number. It never compares createdVersion with installedVersion. The note below the details warns of a minor loss of data, and its wording is set once in the constructor, so it cannot depend on the numbers. The user therefore gets two integers and a general warning, and has to work out the connection between them alone.

The direction of the difference matters. If the installed geography is older, the file may refer to geography that was introduced later and does not exist on this computer. If the installed geography is newer, the risk is that something has changed since the file's version and no longer matches. Both cases pass through SetDetails, which already holds both numbers, so that is the right moment to decide which sentence applies.

I want the decision in a small free function, ComparisonText, which takes the two versions and returns the sentence. It has no widget in it, so the rule can be read in one place. SetDetails then only puts the result into a label. The comparison assumes that a higher number means a later version. That is probably how the geography versions are numbered, and I state it in a comment because the whole sentence rests on it.

An alternative would be to rewrite the existing note so that it changes with the direction. I prefer to leave the note alone, because its general warning is still true in both cases and a test may probably check its wording. A separate label between the version rows and the note also reads better: first the numbers, then what they mean, then what the program is about to do. Adding the sentence to the installed version's label would be worse still, because lbInstalledVersion() hands that label out, and its text should remain the bare number.

The new label needs to be reachable from SetDetails. The three value labels are members with accessors in the class declaration, but one more line of text does not justify widening that interface. The labels in this constructor already carry object names, so SetDetails can look the new one up with findChild. To prevent the constructor and the lookup from drifting apart, both take the name from one constant, kComparisonName. The constructor always creates the label with the dialog as its parent, so the lookup finds it on every call.

Equal versions are the edge case. The dialog is meant for differing versions, but SetDetails accepts any pair, and neither "older" nor "newer" would be true for equal ones. ComparisonText returns an empty string there, and the label is hidden. Hiding is better than leaving an empty label in place, because a visible empty label would still take up room in the vertical layout. The label also starts hidden, since the constructor knows no versions yet.

SetDetails can be called again with other values, so the state must not stick. It sets both the text and the visibility on every call. A dialog that first gets differing versions and then equal ones loses the sentence, and the reverse order brings it back. Since the dialog's size follows its texts, the extra line should need no separate size handling. The label wraps its words, because either sentence would otherwise stretch the window.

With the description "United States Zip Codes", created version 5 and installed version 4, the present code shows 5 and 4 and nothing that compares them. The new code shows the same two numbers and adds that the installed version is older than the one the file was created with, and that geography introduced after the installed version may be missing. With "Canada FSA", 0 and 7, the labels still read 0 and 7, and the sentence says that the installed version is newer. I treat 0 as an ordinary number here, because SetDetails already displays it like any other.

Two comments need care. The one at the top of the file speaks only of three value labels that SetDetails fills, so it should also mention the comparison. The one above the value labels claims that the other labels are fixed and need no pointer. That stops being true once a label without a member pointer receives its text later, so the comment has to explain the lookup by name.

A test should find the label by its object name, lbComparison, and check the older case with 5 and 4, the newer case with 0 and 7, and a pair of equal versions. For the equal pair it should check isHidden() rather than isVisible(), because a child of a dialog that has not been shown is never visible. Calling SetDetails with equal versions and then with differing ones on the same form would pin down that the label returns. The three value labels should be checked in the same test, to show that their texts are still the plain values.

@@ -1,8 +1,10 @@
 /*
- * Builds a small modal notice once, in the constructor, with three value labels left empty.
- * SetDetails fills those labels and can be called again with other values; Execute fills them and
- * then blocks until the dialog is closed. Nothing is returned to the caller, so closing the window
- * by other means than OK has the same effect as pressing it.
+ * Builds a small modal notice once, in the constructor, with three value labels left empty and a
+ * comparison label hidden. SetDetails fills the value labels, and says in the comparison label
+ * whether the installed version is older or newer than the file's; it can be called again with
+ * other values. Execute does the same and then blocks until the dialog is closed. Nothing is
+ * returned to the caller, so closing the window by other means than OK has the same effect as
+ * pressing it.
  */
 #include "dialogs/FileVersionWarningForm.h"
 
@@ -15,6 +17,30 @@
 #include <QVBoxLayout>
 
 #include "widgets/Icons.h"
+
+namespace {
+
+// The object name of the comparison label, shared by the constructor, which creates the label, and
+// SetDetails, which looks it up.
+constexpr char kComparisonName[] = "lbComparison";
+
+// Says in which direction the two versions differ and what that may mean for the file. Equal
+// versions give an empty text, as neither sentence would be true of them.
+QString ComparisonText(std::int32_t createdVersion, std::int32_t installedVersion)
+{
+  // A higher number stands for a later version of the geography.
+  if (installedVersion < createdVersion) {
+    return QStringLiteral("The installed version is older than the one this file was created with. "
+                          "Geography introduced after the installed version may be missing.");
+  }
+  if (installedVersion > createdVersion) {
+    return QStringLiteral("The installed version is newer than the one this file was created with. "
+                          "Geography changed since the file's version may no longer match.");
+  }
+  return QString();
+}
+
+}  // namespace
 
 TFileVersionWarningForm::TFileVersionWarningForm(QWidget* parent) : QDialog(parent)
 {
@@ -51,8 +77,9 @@
   // length.
   explanation->setWordWrap(true);
 
-  // The value labels are members because their texts arrive later, through SetDetails; the other
-  // labels are fixed and need no pointer.
+  // The value labels are members because their texts arrive later, through SetDetails. The text of
+  // the comparison label arrives there too, but that label is looked up by its object name; the
+  // remaining labels are fixed and need no pointer.
   flbDescription = new QLabel(this);
   flbDescription->setObjectName(QStringLiteral("lbDescription"));
   flbCreatedVersion = new QLabel(this);
@@ -63,6 +90,13 @@
   details->addRow(QStringLiteral("Geography Description:"), flbDescription);
   details->addRow(QStringLiteral("Created Using Version:"), flbCreatedVersion);
   details->addRow(QStringLiteral("Version Installed on This Computer:"), flbInstalledVersion);
+
+  auto* comparison = new QLabel(this);
+  comparison->setObjectName(QString::fromLatin1(kComparisonName));
+  comparison->setWordWrap(true);
+  // Stays hidden until SetDetails has two different versions to compare, so that no empty line
+  // takes up room in the layout.
+  comparison->hide();
 
   auto* note = new QLabel(QStringLiteral("Terivane will attempt to load the file using the most recent geography "
                                          "installed on this computer. This may lead to minor loss of data due to the "
@@ -86,6 +120,7 @@
   layout->addLayout(top);
   layout->addWidget(explanation);
   layout->addLayout(details);
+  layout->addWidget(comparison);
   layout->addWidget(note);
   layout->addLayout(buttons);
   // A fixed dialog: its size follows its texts and cannot be changed.
@@ -100,6 +135,12 @@
   // Plain digits without group separators: 1200 appears as 1200, not 1,200.
   flbCreatedVersion->setText(QString::number(createdVersion));
   flbInstalledVersion->setText(QString::number(installedVersion));
+
+  // Text and visibility are both set on every call, so nothing is left over from earlier values.
+  const QString comparison = ComparisonText(createdVersion, installedVersion);
+  auto* lbComparison = findChild<QLabel*>(QString::fromLatin1(kComparisonName));
+  lbComparison->setText(comparison);
+  lbComparison->setVisible(!comparison.isEmpty());
 }
 
 void TFileVersionWarningForm::Execute(const QString& description, std::int32_t createdVersion,
